The menu popup image test ties row state to row position: row 0 is always the enabled row and row 1 always the disabled one. A popup that chose the text style or the check-icon frame from a row's place, not from its state, could still pass. The test should check both rows enabled and disabled, active and inactive, so that a pass shows that the state decides.

The test mixes up two variables. Its comparison for active rows takes the text area of row 0 from `onEnabled` and the text area of row 1 from `onDisabled`, and expects them to differ. Those areas lie at different heights in the popup, so anything in the background that varies from row to row satisfies `EXPECT_NE` even when both texts are drawn in the same style. The other comparison there, row 0 active against row 0 inactive, stays in one place, but it says nothing about the disabled state.

The check-icon table has the same flaw. It holds four cases: row 0 with active row -1 and 0, expecting frames 0 and 1, and row 1 with active row -1 and 1, expecting frame 2 both times. Suppose the popup drew frame 2 for row 1 whatever its state. `Case{1, -1, 2}` and `Case{1, 1, 2}` would still pass, because row 1 is never enabled. With the state as a separate field, `Case{1, true, -1, 0}` expects frame 0 for the same row, so that popup fails. Likewise `Case{0, false, 0, 2}` catches a popup that gives row 0 the active frame although the row is disabled.

For the text I compare each row with itself. The row is rendered enabled and then disabled, with the same active row, and its own text area must differ between the two pictures. Position and active row are then equal on both sides, so only the enabled state can explain a difference. I considered comparing a neighbouring row for equality as well, but a text effect could reach beyond its own row, so that would assert something the test does not set out to prove. The existing comparisons stay as they are, since they are still true and cost little.

A small local lambda, `enable`, switches a row and then calls `ApplyChanges`. `EnableMenuItem` probably commits by itself, but applying explicitly keeps this test independent of that detail and makes sure that the pictures belong to the state being checked. The text loop leaves both rows disabled, so each icon case has to set the state of its own row before it renders `plain`. The table runs through the row 0 cases first, which keeps row 1 disabled during them, as it is in the present test.

The four present icon combinations all remain among the eight new ones, so no coverage is lost. The failure message prints the row and the active row, which no longer identifies a case: row 0 with active row -1 occurs once enabled and once disabled. It therefore has to print the enabled flag too. No production code has to change, because the expected frames follow the rule that the comment above the table already states.

@@ -105,15 +105,37 @@
     EXPECT_NE(textArea(onEnabled.get(), 0), textArea(onDisabled.get(), 1));
     EXPECT_NE(textArea(onEnabled.get(), 0), textArea(none.get(), 0));
   }
+  // Two rows may differ by their place alone, so each row is also compared with itself:
+  // only whether it is enabled changes between the two pictures.
+  auto enable = [&](int row, bool enabled) {
+    bar_->EnableMenuItem(0, row, enabled);
+    bar_->ApplyChanges();
+  };
+  for (int row : {0, 1}) {
+    for (int active : {-1, row}) {
+      enable(row, true);
+      ScopedDC enabled = Popup(0, active);
+      enable(row, false);
+      ScopedDC disabled = Popup(0, active);
+      EXPECT_NE(textArea(enabled.get(), row), textArea(disabled.get(), row))
+          << row << " " << active;
+    }
+  }
 
   // The check icon: frame 0 enabled, 1 active enabled, 2 disabled, at x 22, centred.
   const auto& icon = mSkinModule::g_SkinPictures("Menu", "MenuCheckBoxIconImage").Column[0];
   ASSERT_NE(icon.DC, 0u);
   const int fw = icon.Width / 3;
   struct Case {
-    int row, active, frame;
+    int row;
+    bool enabled;
+    int active, frame;
   };
-  for (const Case c : {Case{0, -1, 0}, Case{0, 0, 1}, Case{1, -1, 2}, Case{1, 1, 2}}) {
+  // Both rows in every state: the frame follows the state, not the row's place.
+  for (const Case c : {Case{0, true, -1, 0}, Case{0, true, 0, 1}, Case{0, false, -1, 2},
+                       Case{0, false, 0, 2}, Case{1, true, -1, 0}, Case{1, true, 1, 1},
+                       Case{1, false, -1, 2}, Case{1, false, 1, 2}}) {
+    enable(c.row, c.enabled);
     bar_->CheckMenuItem(0, c.row, false);
     ScopedDC plain = Popup(0, c.active);
     bar_->CheckMenuItem(0, c.row, true);
@@ -125,7 +147,7 @@
                     bf);
     EXPECT_EQ(Region(checked.get(), 22, y, fw, icon.Height),
               Region(plain.get(), 22, y, fw, icon.Height))
-        << c.row << " " << c.active;
+        << c.row << " " << c.enabled << " " << c.active;
     bar_->CheckMenuItem(0, c.row, false);
   }
 }
